When a field on the form is empty, still holds a placeholder, or names a file in a folder that no longer exists, its Browse dialog opens in the home folder. Boards are often kept somewhere else, so the user has to find the same folder again for each output. In these cases the dialog should start in the folder of the current CAD input. If that folder is gone, it should use the folder of the newest recent input that still exists, and the home folder only as a last resort. The CAD input's own dialog should follow the same order when no usable stored InitialDir exists.

PresetDialog prepares the dialog for the field buttons, and it takes InitialDir from StartFolderFor, which knows only the text of the one field it is given. If that text is empty, is a folder name, or points into a folder that does not exist, StartFolderFor returns HomeFolder(). That is a safe answer, but it ignores what the form already knows about where the user works.

The form knows quite a lot. ComboBox5 holds the CAD input, and its Items are the recently used inputs. Output files normally belong with the board they describe, so the input's folder is a much better guess than the home folder for a field that offers no guess of its own. The need is greatest on first use, when several output fields may hold nothing useful and the user walks to the same folder once per button.

Take HOME as /home/user, an existing file /srv/boards/demo.PCB in ComboBox5, and an empty Edit3. Under the present lines Browse3Click gives SaveDialog2 an InitialDir of /home/user and an empty FileName. Under the new lines InitialDir becomes /srv/boards/, with the trailing separator that FolderOf keeps, and FileName is still empty. A placeholder such as "Text BOM file" behaves like the empty text, because it has no separator and FolderOf therefore returns an empty string.

The second case is an input on a drive that has been unplugged. Suppose ComboBox5 shows /media/stick/demo.PCB, that folder is gone, and the list holds the same path followed by /srv/boards/amp.PCB, whose folder exists. Today both Browse1Click, with no usable stored InitialDir, and Browse3Click, with an empty Edit3, start in /home/user. With the new lookup the shown text fails, the first entry fails for the same reason, and the second entry gives /srv/boards/. AddRecentFile puts new paths at the top of the list, so walking from index 0 tries the newest entries first.

I want one helper that answers "which existing folder does this text lead to, if any" and returns an empty string when there is none. StartFolderFor currently merges that question with the fallback to the home folder, so when HOME ends with a separator a caller cannot tell a real home folder result from a failed lookup. Comparing its result with HomeFolder() would then be wrong for a user who does keep files directly in the home folder. With ExistingFolderOf separate, StartFolderFor becomes that lookup plus the home fallback, and its results stay the same for every input.

I leave the contract of StartFolderFor alone on purpose. It is declared in the header as the folder of the named file or else the home folder, and other code may rely on exactly that. Teaching it about the input box would need another parameter or a reach into the global form, and neither suits a function that answers for a single text. The wider search therefore goes into BoardFolder, local to this file, which takes the combo box and tries its text, then its Items, then HomeFolder().

Another way would be to remember the folder of the last dialog the user confirmed and start the next one there. That needs state that outlives a click, and it would send the user to an unrelated folder after loading a shared table from somewhere else. The input box and its list are already on the form, so the start folder follows from what the user can see. Writing a folder to the settings has a similar drawback, and the write function of the store takes only an int anyway.

A field's own file must keep priority. If Edit3 names /srv/out/demo.PIK and /srv/out/ exists, the dialog still opens there with that name filled in, wherever the input lies. FileName today is set under the same three conditions that make the folder usable: the text is not empty, it is not a folder name, and its folder exists. Testing whether ExistingFolderOf returned something covers all three, so the long condition can go and the two dialog values can no longer disagree. When the folder comes from BoardFolder, I leave FileName empty, because the stale name belongs to another place.

Browse1Click reads the stored InitialDir first, and that order stays, since a configured folder is an explicit choice. Only its fallback changes from StartFolderFor on the combo's text to BoardFolder on the combo itself. When the shown input's folder exists, both give the same result. The difference appears only when that folder is unusable and the list has something better to offer.

Browse2Click calls PresetDialog directly, because it redraws the outputs between the dialog and the field, so it has to pass ComboBox5 itself. The other handlers go through BrowseInto, which gets the same extra parameter. I prefer passing the combo box to using Form1 inside the helpers, since the handlers are members and already have it. I also apply the rule to the fields that use OpenDialog2: a file to be loaded may well live elsewhere, but the board folder is still at least as useful a start as the home folder.

An entry that is only a bare file name gives no folder and is skipped, as is one that IsFolderName recognises as a folder. The list is capped at kMaxRecentFiles entries, which is 20, and the walk stops at the first usable one, so the cost is a few file system checks per click. The search only reads the combo box, so a cancelled dialog still leaves the fields and the recent list as they were.

A test should record InitialDir and FileName from the scripted dialog. It should pin down an empty output field with an existing input folder, a missing input folder with a usable second list entry, and the home folder when neither helps. It should also check that a field with a usable file keeps its own folder and name, and that a valid stored InitialDir still wins for Browse1Click. An existing test that expects HomeFolder() should still hold as long as its input box and list name no existing folder, which is probably so on a fresh form but still has to be checked.

@@ -65,15 +65,36 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// A dialog for a field opens on the field's file in that file's folder;
-// a field that names no usable file opens on the home folder.
-void PresetDialog(TOpenDialog& dialog, const std::string& current) {
-  dialog.InitialDir = StartFolderFor(current);
-  dialog.FileName = (!current.empty() && !IsFolderName(current) && IsExistingFolder(FolderOf(current))) ? current : "";
+// The folder of the file that a text names; empty when the text names no
+// file or the folder does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+  if (path.empty() || IsFolderName(path)) return std::string();
+  const std::string folder = FolderOf(path);
+  return IsExistingFolder(folder) ? folder : std::string();
 }
 
-bool BrowseInto(TOpenDialog& dialog, TEdit& field) {
-  PresetDialog(dialog, field.Text());
+// Where the user's boards are: the folder of the input shown, else that of
+// the newest recently-used input whose folder still exists, else the home
+// folder.
+std::string BoardFolder(const TComboBox& inputs) {
+  std::string folder = ExistingFolderOf(inputs.Text());
+  for (int i = 0; folder.empty() && i < inputs.Items.Count(); ++i) {
+    folder = ExistingFolderOf(inputs.Items[i]);
+  }
+  return folder.empty() ? HomeFolder() : folder;
+}
+
+// A dialog for a field opens on the field's file in that file's folder;
+// a field that names no usable file opens on the board folder, with no
+// file name proposed.
+void PresetDialog(TOpenDialog& dialog, const std::string& current, const TComboBox& inputs) {
+  const std::string folder = ExistingFolderOf(current);
+  dialog.InitialDir = folder.empty() ? BoardFolder(inputs) : folder;
+  dialog.FileName = folder.empty() ? "" : current;
+}
+
+bool BrowseInto(TOpenDialog& dialog, TEdit& field, const TComboBox& inputs) {
+  PresetDialog(dialog, field.Text(), inputs);
   if (!dialog.Execute()) return false;
   field.SetText(dialog.FileName);
   return true;
@@ -106,16 +127,15 @@
 }
 
 std::string StartFolderFor(const std::string& path) {
-  if (path.empty() || IsFolderName(path)) return HomeFolder();
-  const std::string folder = FolderOf(path);
-  return IsExistingFolder(folder) ? folder : HomeFolder();
+  const std::string folder = ExistingFolderOf(path);
+  return folder.empty() ? HomeFolder() : folder;
 }
 
 void TForm1::Browse1Click() {
   std::string initial_dir;
   if (Store().ReadText) initial_dir = Store().ReadText("InitialDir").value_or("");
   OpenDialog1->FilterIndex = FilterIndex;
-  OpenDialog1->InitialDir = IsExistingFolder(initial_dir) ? initial_dir : StartFolderFor(ComboBox5->Text());
+  OpenDialog1->InitialDir = IsExistingFolder(initial_dir) ? initial_dir : BoardFolder(*ComboBox5);
   if (!OpenDialog1->Execute()) return;
   RememberRecentInput(*ComboBox5);
   const std::string chosen = OpenDialog1->FileName;
@@ -129,26 +149,26 @@
 void TForm1::Browse2Click() {
   // The dialog offers the chosen model's file type.
   ApplyModelDialogs(*this);
-  PresetDialog(*SaveDialog1, Edit2->Text());
+  PresetDialog(*SaveDialog1, Edit2->Text(), *ComboBox5);
   if (!SaveDialog1->Execute()) return;
   const std::string chosen = SaveDialog1->FileName;
   RedrawSMTOutput();
   Edit2->SetText(chosen);
 }
 
-void TForm1::Browse3Click() { BrowseInto(*SaveDialog2, *Edit3); }
-void TForm1::Browse4Click() { BrowseInto(*SaveDialog3, *Edit4); }
-void TForm1::Browse5Click() { BrowseInto(*SaveDialog4, *Edit5); }
-void TForm1::Browse6Click() { BrowseInto(*SaveDialog5, *Edit6); }
-void TForm1::Browse7Click() { BrowseInto(*SaveDialog5, *Edit23); }
-void TForm1::Browse8Click() { BrowseInto(*OpenDialog2, *Edit31); }
-void TForm1::Browse9click() { BrowseInto(*OpenDialog2, *Edit24); }
+void TForm1::Browse3Click() { BrowseInto(*SaveDialog2, *Edit3, *ComboBox5); }
+void TForm1::Browse4Click() { BrowseInto(*SaveDialog3, *Edit4, *ComboBox5); }
+void TForm1::Browse5Click() { BrowseInto(*SaveDialog4, *Edit5, *ComboBox5); }
+void TForm1::Browse6Click() { BrowseInto(*SaveDialog5, *Edit6, *ComboBox5); }
+void TForm1::Browse7Click() { BrowseInto(*SaveDialog5, *Edit23, *ComboBox5); }
+void TForm1::Browse8Click() { BrowseInto(*OpenDialog2, *Edit31, *ComboBox5); }
+void TForm1::Browse9click() { BrowseInto(*OpenDialog2, *Edit24, *ComboBox5); }
 
 void TForm1::Browse10Click() {
   const auto stored = Store().ReadNumber ? Store().ReadNumber("FilterIndex3") : std::nullopt;
   FilterIndex3 = stored.value_or(0);
   SaveDialog5->FilterIndex = FilterIndex3;
-  if (!BrowseInto(*SaveDialog5, *Edit7)) return;
+  if (!BrowseInto(*SaveDialog5, *Edit7, *ComboBox5)) return;
   FilterIndex3 = SaveDialog5->FilterIndex;
   if (!Store().WriteNumber || !Store().WriteNumber("FilterIndex3", FilterIndex3)) FilterIndex3 = 0;
   std::string base;
@@ -157,9 +177,9 @@
   FixedFeederFileIsJukiKE = extension == ".G3C" || extension == ".G3G";
 }
 
-void TForm1::Browse11Click() { BrowseInto(*SaveDialog5, *Edit8); }
+void TForm1::Browse11Click() { BrowseInto(*SaveDialog5, *Edit8, *ComboBox5); }
 
 // The component and fiducial lists are saved as CSV files, like the other
 // grids, so these take the CSV dialog.
-void TForm1::Browse12Click() { BrowseInto(*SaveDialog5, *Edit33); }
-void TForm1::Browse13Click() { BrowseInto(*SaveDialog5, *Edit38); }
+void TForm1::Browse12Click() { BrowseInto(*SaveDialog5, *Edit33, *ComboBox5); }
+void TForm1::Browse13Click() { BrowseInto(*SaveDialog5, *Edit38, *ComboBox5); }
